The XML configuration fuzzer checks what a loaded document writes at only one access level. The writer flags ask for level 15, but a whole configuration writes for the level it holds itself, which is 2 by default. Properties with a higher read level therefore never reach the reload check through that root.

Check the full writing of a loaded document at each access level from 0 to 15. Non-empty output must load again, output must not shrink as the level rises, and a property category must write something exactly when one of its items is readable. Documents loaded from the archive form should be written at level 15 too.

ExerciseText parses the input into a root, writes it once with 15 in the access bits of the writer flags, and traps when non-empty output does not parse again. It then makes a structure-only write with level 2 and runs CheckArchive. The intent of the 15 is clearly to make everything readable, so that the whole tree goes through the writer and back through the parser.

For CXmlConfig that intent fails. The class puts its own access level into bits 8 to 11 of the writer flags, and that level starts at 2. The fuzz target never calls SetAccessLevel, so the 15 does not decide what the nodes below the root write. ExerciseArchive has the same problem, because it also passes 15 in the flags and relies on it.

The second gap is that access filtering is barely tested. CXmlNodeConfig and CXmlPropertyCategory do honour the flags, but at 15 every read level that a document can state is readable, because the access text gives a level as one digit. The documented rules are that an item is written only when the level is at least its read level, and that a category with nothing readable writes nothing. The present code mentions the second rule only in a comment and tolerates empty output at any time, even when a category has readable properties.

I want one place that knows how a level reaches a root. WriteAtLevel calls SetAccessLevel when T is CXmlConfig and always puts the level into the flags as well, so both agree whichever one the root uses. An if constexpr on the type is enough, since this is the only root with a level of its own, and it needs only type_traits. Calling SetAccessLevel(15) once in ExerciseText would repair the first gap, but it would leave the filtering untested, so I prefer to go through all sixteen levels in a CheckLevels function.

Three things can be required at each level. Non-empty output must parse, which is the check that exists today, applied more widely. The length must not drop from one level to the next, because a higher level only makes more items readable. For a property category, the output must be non-empty exactly when the instance count or some property has a read level at or below the current level. HasReadableItem works that out from the public getters and walks GetProperty until it returns NULL. I do not compare the bytes of a rewritten reload with the first output, because values pass through formatted text and nothing I know of promises that they come back byte for byte.

Take a whole configuration whose single property has Access="R5". Today it is written for level 2, so the property is left out and the reload check sees only the elements around it. With the new loop, levels 0 to 4 give that same short output, level 5 adds the property and gives a longer one, and the longer text is parsed. Levels 6 to 15 repeat the length of level 5.

Now take a single-instance property category with one property at Access="R3". Today it is written once, at 15, and parsed back. With the loop, levels 0, 1 and 2 must give length 0, and level 3 must give a non-empty text that loads. A writer that compared with "greater than" instead of "at least" would trap at level 3, while today it would pass unnoticed.

Cost matters in a fuzz target, and parsing sixteen times per root would be wasteful. Since items are only ever added as the level rises, an equal length means the same items, so CheckLevels skips the parse when the length has not changed. With read levels of one digit, that leaves at most ten parses per root, and usually one or two. The sixteen writes remain, which I accept. The loop takes the handler that parsed the input, so reusing a handler after a failed parse stays covered as it is now.

The loop leaves a CXmlConfig holding level 15, so the structure-only write has to come before it or go through WriteAtLevel with 2 as well; otherwise it would silently change level for that root. The access level is not among the fields that CXmlConfig archives, so CheckArchive is unaffected. In ExerciseArchive I write at level 15 and add no reload requirement. Archived strings can probably hold characters that XML does not allow, and whether the writer copes with them still has to be checked. The inputs worth keeping as seeds are the R5 configuration, the R3 category, and a multi-instance category whose instance count has a higher read level than its properties.

@@ -2,8 +2,11 @@
 // a property category) and as the archive form of a configuration, a node and a property.
 // Whatever loads must write as well-formed XML that loads again, and must archive to a form that
 // loads back into the same bytes.
+// A loaded document is written for every access level a reader can have: a higher level never
+// writes less, and a property category writes something exactly when one of its items is readable.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "common/ByteBuffer.h"
@@ -14,6 +17,28 @@
 #include "xmlmodel/XmlSaxHandler.h"
 
 namespace {
+
+// The highest access level: the writer flags have four bits for it.
+constexpr int kTopAccessLevel = 15;
+
+// Writes object for a reader of the given access level. A whole configuration writes for the level
+// it holds itself; everything else takes the level from the writer flags.
+template <class T>
+void WriteAtLevel(T& object, CByteBuffer& out, int level, int flags, int indent) {
+    if constexpr (std::is_same_v<T, CXmlConfig>) object.SetAccessLevel(level);
+    object.Write(out, flags | (level << XML_WRITE_ACCESS_SHIFT), indent);
+}
+
+// True when the instance count or a property of the category may be read at the level.
+bool HasReadableItem(const CXmlPropertyCategory& category, int level) {
+    const CXmlInstanceCount* count = category.GetInstanceCountElement();
+    if (count != nullptr && level >= count->GetReadLevel()) return true;
+    for (int i = 0;; ++i) {
+        const CXmlProperty* property = category.GetProperty(i);
+        if (property == nullptr) return false;
+        if (level >= property->GetReadLevel()) return true;
+    }
+}
 
 template <class T>
 std::vector<BYTE> Store(T& object) {
@@ -34,6 +59,26 @@
     return Store(object);
 }
 
+// Writes root for each access level in turn; whatever is written must load again.
+template <class T>
+void CheckLevels(T& root, CXmlSaxHandler& handler) {
+    int previous = 0;
+    for (int level = 0; level <= kTopAccessLevel; ++level) {
+        CByteBuffer out;
+        WriteAtLevel(root, out, level, 0, 0);
+        const int length = out.GetLength();
+        if constexpr (std::is_same_v<T, CXmlPropertyCategory>) {
+            if ((length > 0) != HasReadableItem(root, level)) __builtin_trap();
+        }
+        if (length < previous) __builtin_trap();  // a higher level only adds items
+        // (The same length means the same items, which have been loaded again already.)
+        if (length == previous) continue;
+        previous = length;
+        T again;
+        if (!handler.Parse(&again, out.GetData(), static_cast<size_t>(length))) __builtin_trap();
+    }
+}
+
 // The archive form of what was loaded reads back and, after one round (values whose type the
 // archive form does not carry come back empty), stores to the same bytes again.
 template <class T>
@@ -48,13 +93,8 @@
     CXmlSaxHandler handler;
     handler.Parse(&root, data, size);
     CByteBuffer out;
-    root.Write(out, 15 << XML_WRITE_ACCESS_SHIFT, 0);
-    // (A property category with nothing readable writes nothing at all.)
-    T again;
-    if (out.GetLength() > 0 && !handler.Parse(&again, out.GetData(), static_cast<size_t>(out.GetLength())))
-        __builtin_trap();
-    CByteBuffer more;
-    root.Write(more, XML_WRITE_STRUCTURE_ONLY | XML_WRITE_SHORT_ATTRIBUTES | (2 << XML_WRITE_ACCESS_SHIFT), 1);
+    WriteAtLevel(root, out, 2, XML_WRITE_STRUCTURE_ONLY | XML_WRITE_SHORT_ATTRIBUTES, 1);
+    CheckLevels(root, handler);
     CheckArchive(root);
 }
 
@@ -68,7 +108,7 @@
     const BOOL ok = RetrieveVARClass(&loaded, &packed);
     VariantClear(&packed);
     CByteBuffer out;
-    loaded.Write(out, 15 << XML_WRITE_ACCESS_SHIFT, 0);
+    WriteAtLevel(loaded, out, kTopAccessLevel, 0, 0);
     if (ok) CheckArchive(loaded);
 }
 
